The table of holiday rules is run only against MatchesDate, and a rule in it cannot say whether it grants a substitute Monday. IsHoliday has separate tests, so the substitute is not checked across the different shapes of rule. Please let a test rule state its SundayNext setting, with existing rules keeping the value 1. Then cover substitutes by table for weekday, calendar-row, last-day and single-year rules, including rules with the setting off and days close by that must stay ordinary. A substitute on the wrong day would put a false holiday into the calendar.

The helper struct Rule carries six numbers: pattern, year, month, dayOfMonth, thWeek and week. The function make copies them into a new CoHoliday through the setters. SundayNext is not among them, and the comment above make says so: the holiday keeps its default of 1 and therefore also yields substitute days. A case that wants the flag off has to call SetSundayNext itself after make has returned, which a table of cases cannot do.

The opening comment describes how the checks are divided. The table of rules is run using MatchesDate, while IsHoliday is covered by separate tests. The substitute, however, is the part of the answer that MatchesDate deliberately leaves out. The shape of a rule decides which Sunday is matched, and hence which Monday follows from it, so the substitute deserves the same spread of rule shapes as the plain match.

The header of CoHoliday states the contract I can rely on. IsHoliday is true when the rule matches the day itself, or, with SundayNext, when the day is the Monday after a Sunday that the rule matches. Three conditions follow for a substitute: the day before matches, the day before is a Sunday, and the flag is on. A good table has rows that break each of these conditions in turn, next to rows where all three hold.

The flag belongs in Rule, because it is one more setting of the rule and a case should fit in one brace list. I put sundayNext last and give it a default member initializer of 1. The brace lists with six numbers then remain valid and produce the same holiday as before, since 1 is also the default that the header gives to m_sundayNext. Placing it anywhere else would shift the meaning of the existing numbers, because the lists depend on the field order.

I considered extending the existing table instead, by calling IsHoliday on its matches and misses too. That does not work cleanly, because a day that misses the rule may still be a substitute: for the second Sunday of May, 12 May 2025 fails MatchesDate and yet is a holiday. The two questions need different lists of days. A second suite named SubstituteRule keeps them apart while it reuses RuleCase, its PrintTo overload and make.

In the new suite, matches holds substitute days and misses holds days that are no holiday at all. For each substitute the test asks three things: MatchesDate is 1 for the day before, MatchesDate is 0 for the day itself, and IsHoliday is 1 for the day itself. The first check guards the table as much as the program, because a mistyped date would otherwise fail with no hint about its cause. The day before comes from CoDate::FromPacked and PrevDay, so a case does not have to list the Sunday as well.

Take the rule {1, 0, 5, 0, 2, 0}, the second Sunday of May, and the date 12 May 2025. Today make gives it a holiday with SundayNext at 1, and a Rule has no way to ask for anything else. With the new field the same six numbers still give 1, and the suite expects MatchesDate to be 1 for 11 May, MatchesDate to be 0 for 12 May and IsHoliday to be 1 for 12 May. With a seventh number of 0, the suite expects IsHoliday to be 0 for 12 May.

A second example is the last day of every month, {0, 0, 0, -1, 0, 0}, with 1 March 2004. The day before is 29 February 2004, a Sunday, so 1 March is a substitute. In 2021 the last day of February is the 28th, also a Sunday, and 1 March 2021 is a substitute as well. Together the two dates pin down that the step back from a first of March lands on the right day in leap years and in common years.

The year boundary needs a rule that names a year. The rule {0, 2023, 12, 31, 0, 0} matches Sunday 31 December 2023, so its substitute, 1 January 2024, lies in a year that the rule does not name. Comparing the year of the Monday with the rule would lose it. In the other direction, 1 January 2018 also follows a Sunday 31 December, but in 2017, so it must stay an ordinary day.

The misses are chosen to catch a rule that is too wide. Mondays after the first and third Sunday of May test the occurrence, and the Monday after the second Sunday of June tests the month. Tuesdays show that the substitute does not spread beyond one day. The Saturday rule contributes Sunday 2 March 2025, which follows a matched day without being a Monday, and Monday 3 March, which follows a Sunday that the rule does not match. For the last-day rule, 1 May 2025 is a Thursday after a matched Wednesday.

The two cases with the flag off use only Mondays that appear as substitutes for the same rule with the flag on. Without that pairing, a result of 0 could simply mean that the Sunday never matched. I leave the empty date out of this table, because the header's comment on IsHoliday does not mention it, and how an empty date behaves when it steps back would still have to be checked.

Three comments need attention along with the code. The one above make becomes false once the field exists, the one on the field order has to mention the optional seventh number, and the opening comment should name the second table. One side effect matters: make now sets SundayNext explicitly, so a holiday from make no longer proves what a new object starts with. That check probably sits in DefaultsOfANewRule, which constructs its CoHoliday directly and is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Checks how a holiday rule decides whether a packed date falls on it, and that a collection of
  * rules keeps its values through a file. A table of rules is run against dates that must match and
- * dates that must not, using MatchesDate. Separate tests cover IsHoliday, which adds a substitute
- * Monday to what MatchesDate finds, and the values a new rule starts with. The last test stores
- * two rules in text and in binary form and loads them into a second collection.
+ * dates that must not, using MatchesDate. IsHoliday, which adds a substitute Monday to what
+ * MatchesDate finds, has separate tests and a second table of rules with their substitutes. Another
+ * test covers the values a new rule starts with. The last test stores two rules in text and in
+ * binary form and loads them into a second collection.
  */
 #include "core/model/CoHoliday.h"
 #include "core/model/CoDate.h"
@@ -25,7 +26,7 @@
 
 // Plain numbers for one rule, so that a case fits on one line. The brace lists depend on the field
 // order: {1, 0, 5, 0, 2, 0} is pattern 1, any year, May, no day of the month, second occurrence,
-// Sunday.
+// Sunday. A seventh number, where there is one, is sundayNext.
 struct Rule
 {
     // 0 selects by day of the month, 1 by weekday. With 2 a rule matches none of the dates tried.
@@ -34,6 +35,9 @@
     // last day of the month. A positive thWeek counts occurrences of the weekday, a negative one
     // counts calendar rows, and 0 takes every week. week runs from 0 for Sunday to 6 for Saturday.
     int year, month, dayOfMonth, thWeek, week;
+    // With 1 the Monday after a matched Sunday is a holiday too, with 0 it is not. A brace list
+    // that leaves it out gets 1, the value a new holiday starts with.
+    BOOL sundayNext = 1;
 };
 
 struct RuleCase
@@ -51,8 +55,7 @@
     *os << c.name;
 }
 
-// SundayNext is not part of Rule, so a holiday made here keeps its default of 1 and also yields
-// substitute days.
+// A rule that leaves sundayNext out makes a holiday that also yields substitute days.
 CoItemPtr<CoHoliday> make(const Rule& r)
 {
     CoItemPtr<CoHoliday> h(new CoHoliday);
@@ -62,6 +65,7 @@
     h->SetDay(r.dayOfMonth);
     h->SetThWeek(r.thWeek);
     h->SetWeek(r.week);
+    h->SetSundayNext(r.sundayNext);
     return h;
 }
 
@@ -157,6 +161,66 @@
     EXPECT_EQ(holiday->IsHoliday(day(2025, 12, 1)), 1);
     EXPECT_EQ(holiday->MatchesDate(day(2025, 12, 1)), 0);
 }
+
+// Here matches holds the substitute days of a rule, and misses holds days that are no holiday at
+// all, neither by the rule itself nor as a substitute.
+class SubstituteRule : public testing::TestWithParam<RuleCase>
+{
+};
+
+// The day before a substitute has to match the rule, which also guards the table against a
+// mistyped date.
+TEST_P(SubstituteRule, AddsExactlyItsMondays)
+{
+    auto holiday = make(GetParam().rule);
+    for (PackedDate d : GetParam().matches) {
+        const PackedDate sunday = CoDate::FromPacked(d).PrevDay().Pack();
+        EXPECT_EQ(holiday->MatchesDate(sunday), 1) << std::hex << sunday;
+        EXPECT_EQ(holiday->MatchesDate(d), 0) << std::hex << d;
+        EXPECT_EQ(holiday->IsHoliday(d), 1) << std::hex << d;
+    }
+    for (PackedDate d : GetParam().misses)
+        EXPECT_EQ(holiday->IsHoliday(d), 0) << std::hex << d;
+}
+
+// The cases with the flag off repeat Mondays that are substitutes of the same rule with it on.
+INSTANTIATE_TEST_SUITE_P(
+    Substitutes, SubstituteRule,
+    testing::Values(
+        RuleCase{"SecondSundayOfMay",
+                 {1, 0, 5, 0, 2, 0},
+                 {day(2025, 5, 12), day(2024, 5, 13)},
+                 {day(2025, 5, 5), day(2025, 5, 19), day(2025, 6, 9), day(2025, 5, 13)}},
+        RuleCase{"SecondSundayOfMayFlagOff",
+                 {1, 0, 5, 0, 2, 0, 0},
+                 {},
+                 {day(2025, 5, 12), day(2024, 5, 13)}},
+        RuleCase{"SundayOfTheFirstCalendarRow",
+                 {1, 0, 0, 0, -1, 0},
+                 // months that begin on Sunday
+                 {day(2024, 9, 2), day(2025, 6, 2)},
+                 {day(2024, 9, 9), day(2024, 2, 5), day(2024, 9, 3)}},
+        RuleCase{"LastDayOfEveryMonth",
+                 {0, 0, 0, -1, 0, 0},
+                 // after 29 February 2004 and 28 February 2021, both Sundays
+                 {day(2025, 9, 1), day(2004, 3, 1), day(2021, 3, 1)},
+                 // 30 April 2025 matches, but it is a Wednesday
+                 {day(2025, 9, 2), day(2025, 9, 8), day(2025, 5, 1)}},
+        RuleCase{"LastDayOfEveryMonthFlagOff",
+                 {0, 0, 0, -1, 0, 0, 0},
+                 {},
+                 {day(2025, 9, 1), day(2004, 3, 1), day(2021, 3, 1)}},
+        // The substitute lies in a year the rule does not name. 31 December 2017 is a Sunday too,
+        // but of another year.
+        RuleCase{"LastDayOfOneYear",
+                 {0, 2023, 12, 31, 0, 0},
+                 {day(2024, 1, 1)},
+                 {day(2024, 1, 2), day(2018, 1, 1)}},
+        RuleCase{"EverySaturdayHasNone",
+                 {1, 0, 0, 0, 0, 6},
+                 {},
+                 {day(2025, 3, 2), day(2025, 3, 3)}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CoHoliday, DefaultsOfANewRule)
 {
